When an FTP or FTPS step after the login cannot open its data connection, the message still blames the control connection: a refused data port is reported as a refusal by the very host and port that just accepted the login. Only some timeouts mention the data connection, and those do so for SFTP too, which has none. Failures to connect, connect timeouts and TLS setup errors after the login should name the data connection for FTP and FTPS, and the server's single connection for SFTP. Messages for the login itself must stay as they are.

FTP uses two connections: the control connection, which carries the login and the commands, and a data connection that is opened for a transfer. A user who reads that the connection to the server was refused checks the server name, the port and whether the service runs. When the data connection was refused, all three are fine, and the likely cause is a firewall or a passive port range. So the message has to say which of the two connections failed.

Today only `TimeoutReason` makes that distinction. When the library text starts with "Connection time", "Resolving timed out" or "Failed to connect", it looks at `facts.step`, and for any step other than `FtpStep::kLogin` it says that the data connection could not be opened. Its comment gives the reason: at a later step the control connection was already open. That reasoning holds for any connection that fails to open, not just for one that runs into a timeout.

The `CURLE_COULDNT_CONNECT` case does not apply it. It looks only at `facts.systemError` and puts `facts.hostAndPort` into each of its four sentences, whatever the step is. Even its `ETIMEDOUT` branch says "timed out after" for the control port, while the same situation reported as `CURLE_OPERATION_TIMEDOUT` names the data connection. Two library codes for one problem therefore give the user two different explanations.

`CURLE_SSL_CONNECT_ERROR` has the same gap. With FTPS, TLS on the control connection is set up as part of the login, so a failed TLS setup during an upload belongs to the data connection. The present sentence nevertheless says that the secure connection to `facts.hostAndPort` could not be set up, and the login has just shown that this connection works.

The distinction in `TimeoutReason` also goes too far in one direction. It tests the step but not the protocol, and `facts.protocol` can be "SFTP". SFTP runs everything through a single SSH connection, so a message about its data connection describes something that does not exist. If I copied the step test into the other cases, I would copy this mistake as well, so the protocol has to be part of the question.

I therefore put the question into one predicate, `FailedOnDataConnection`, which is true when the step is not the login and the protocol is not "SFTP". The alternative is to repeat the step test in each `case`, but the present code shows how that ends: one place knows about the data connection and the others do not. The comment that explains the assumption moves to the predicate, because that is now the place that relies on it.

The timeout sentences go into `ConnectTimeoutReason`, which both `TimeoutReason` and the new `ConnectReason` call. A timeout thus reads the same whether libcurl reports it with its own code or as a failed connect with `ETIMEDOUT`. The wording of both sentences is what `TimeoutReason` uses already, so an FTP or FTPS connect timeout reported as `CURLE_OPERATION_TIMEDOUT` keeps its exact text at every step.

`ConnectReason` takes over the rest of the `CURLE_COULDNT_CONNECT` case. For a data connection it says that the connection was refused, that it failed with the `strerror` text, or, without an error number, that it could not be opened. I name `facts.host` there and not `facts.hostAndPort`, because the port in the latter is the control port. The facts do not hold the port of the data connection, and naming the wrong one would send the user back to the wrong place.

Take an upload over FTP with host "server", `hostAndPort` "server:21", code `CURLE_COULDNT_CONNECT` and `systemError` equal to `ECONNREFUSED`. The present lines give "Connection to server:21 refused". The new lines give "The data connection to server was refused". With `FtpStep::kLogin` and otherwise the same facts, both versions give "Connection to server:21 refused", since the predicate is false and the old sentences follow unchanged.

Now take an SFTP upload to "server:22" with code `CURLE_OPERATION_TIMEDOUT`, a library text that starts with "Connection timed out" and a connect timeout of 30000 ms. Today the user reads "The data connection to server could not be opened within 30 s". Afterwards the sentence is "Connection to server:22 timed out after 30 s", which names the only connection that SFTP has. An FTP upload with the same library text and timeout still gets the data connection sentence.

It is tempting to add the server's reply to the new sentences, as a 425 could confirm the cause. But `errorReply` holds the last 4xx or 5xx reply during the request, and that may answer an earlier command, for example an EPSV that the server does not know before a PASV that it accepts. A refused connection followed by "500 command not understood" would mislead more than it helps. The present connect sentences leave the reply out too, so I keep it that way.

One assumption stays: a later step never has to open the control connection again. If libcurl reconnected in the middle of a job and that attempt failed, the message would name the data connection wrongly. `TimeoutReason` already accepts this, and nothing in `FtpFailureFacts` tells the two situations apart. Whether the connection handling can reconnect at a later step still has to be checked, but such a case is probably rare next to blocked passive ports.

The change needs nothing from other files. `FtpFailureFacts` already carries the step, the protocol, the host and the error number, and `DescribeFtpFailure` keeps its signature, so its callers in the FTP handle and the SFTP rename code compile as before. The new sentences contain no line break of their own, and the library text in the TLS sentence still goes through `PrintableName`, so the message stays on one line. The comment at the top of the source should mention the new split.

A test should pin `CURLE_COULDNT_CONNECT` at `kLogin` and at `kUpload` for `ECONNREFUSED`, `ETIMEDOUT`, some other error number and 0. It should also check that `ETIMEDOUT` and a "Connection timed out" library text give the same sentence at the same step. For SFTP, a connect failure and a connect timeout after the login must both name `hostAndPort` and never a data connection. Finally, `CURLE_SSL_CONNECT_ERROR` over FTPS needs one case during the login, with the old sentence, and one during the upload, with the new one.

@@ -3,9 +3,10 @@
  * supplies helpers for durations, password masking and printable quoting. DescribeFtpFailure
  * decides in a fixed order: a refused server identity first, then an SSH host key that could not
  * be checked, then the libcurl code, and last the server's error reply or a general protocol
- * error. Activity, TimeoutReason, RefusalReason and RefusedPeerReason each phrase one kind of
- * failure from the same FtpFailureFacts. Subject names and library texts go through PrintableName,
- * so control bytes in them never reach the message.
+ * error. Activity, TimeoutReason, ConnectReason, RefusalReason and RefusedPeerReason each phrase
+ * one kind of failure from the same FtpFailureFacts. A connection that could not be set up after
+ * the login is named as the data connection, except for SFTP, which has none. Subject names and
+ * library texts go through PrintableName, so control bytes in them never reach the message.
  */
 #include "transfer/ftp_failure_reason.h"
 
@@ -25,6 +26,24 @@
 // searching the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+/// Whether a connection that could not be set up was a data connection, not the one that carries
+/// the login.
+bool FailedOnDataConnection(const FtpFailureFacts& facts) {
+    // Only during the login can the control connection itself be what failed to open; at any later
+    // step it was already open. SFTP runs everything through its one SSH connection.
+    return facts.step != FtpStep::kLogin && facts.protocol != "SFTP";
+}
+
+/// The reason for a connection that did not open within the connect timeout.
+std::string ConnectTimeoutReason(const FtpFailureFacts& facts) {
+    if (FailedOnDataConnection(facts)) {
+        return "The data connection to " + facts.host + " could not be opened within " +
+               DurationText(facts.connectTimeout);
+    }
+    return "Connection to " + facts.hostAndPort + " timed out after " +
+           DurationText(facts.connectTimeout);
 }
 
 /// What the connection was doing, as the end of "... was closed during ...".
@@ -53,15 +72,7 @@
     if (StartsWith(facts.libraryText, "Connection time") ||
         StartsWith(facts.libraryText, "Resolving timed out") ||
         StartsWith(facts.libraryText, "Failed to connect")) {
-        // Only during the login can the control connection itself be what timed out; at any later
-        // step the control connection was already open.
-        if (facts.step != FtpStep::kLogin) {
-            // The control connection stands: it was a data connection that did not open.
-            return "The data connection to " + facts.host + " could not be opened within " +
-                   DurationText(facts.connectTimeout);
-        }
-        return "Connection to " + facts.hostAndPort + " timed out after " +
-               DurationText(facts.connectTimeout);
+        return ConnectTimeoutReason(facts);
     }
     // This text means the transfer stalled rather than failed to connect, so the stall timeout is
     // the one reported, not the connect timeout.
@@ -73,6 +84,37 @@
     // timeout.
     return "The server " + facts.hostAndPort + " did not answer within " +
            DurationText(facts.stallTimeout) + " during " + Activity(facts);
+}
+
+/// The reason for a connection that could not be opened, by the errno of the failed connect.
+std::string ConnectReason(const FtpFailureFacts& facts) {
+    // Refused and timed out get their own wording; any other errno is shown through strerror's
+    // text.
+    if (facts.systemError == ETIMEDOUT) {
+        return ConnectTimeoutReason(facts);
+    }
+    if (FailedOnDataConnection(facts)) {
+        // Only the host is named: the port in hostAndPort is the control connection's, and that
+        // one did answer. The server's last reply is left out, since it may belong to an earlier
+        // command of the same request.
+        const std::string connection = "The data connection to " + facts.host;
+        if (facts.systemError == ECONNREFUSED) {
+            return connection + " was refused";
+        }
+        if (facts.systemError != 0) {
+            return connection +
+                   " failed: " + std::strerror(static_cast<int>(facts.systemError));
+        }
+        return connection + " could not be opened";
+    }
+    if (facts.systemError == ECONNREFUSED) {
+        return "Connection to " + facts.hostAndPort + " refused";
+    }
+    if (facts.systemError != 0) {
+        return "Connection to " + facts.hostAndPort +
+               " failed: " + std::strerror(static_cast<int>(facts.systemError));
+    }
+    return "Connection to " + facts.hostAndPort + " failed";
 }
 
 /// The reason for a step that the server refused with `reply` (": 550 ..."), by step.
@@ -175,21 +217,7 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return "Server name " + QuotedName(facts.host) + " not found";
         case CURLE_COULDNT_CONNECT:
-            // systemError holds the errno of the failed connect; refused and timed out get their
-            // own wording.
-            if (facts.systemError == ECONNREFUSED) {
-                return "Connection to " + facts.hostAndPort + " refused";
-            }
-            if (facts.systemError == ETIMEDOUT) {
-                return "Connection to " + facts.hostAndPort + " timed out after " +
-                       DurationText(facts.connectTimeout);
-            }
-            // Any other errno is shown through strerror's text.
-            if (facts.systemError != 0) {
-                return "Connection to " + facts.hostAndPort +
-                       " failed: " + std::strerror(static_cast<int>(facts.systemError));
-            }
-            return "Connection to " + facts.hostAndPort + " failed";
+            return ConnectReason(facts);
         case CURLE_OPERATION_TIMEDOUT:
             return TimeoutReason(facts);
         case CURLE_LOGIN_DENIED:
@@ -203,6 +231,12 @@
             return "The identity of " + facts.hostAndPort +
                    " could not be verified: " + PrintableName(facts.libraryText);
         case CURLE_SSL_CONNECT_ERROR:
+            // TLS on the control connection is set up during the login, so a later failure is the
+            // data connection's.
+            if (FailedOnDataConnection(facts)) {
+                return "The secure data connection to " + facts.host +
+                       " could not be set up: " + PrintableName(facts.libraryText);
+            }
             return "The secure connection to " + facts.hostAndPort +
                    " could not be set up: " + PrintableName(facts.libraryText);
         case CURLE_SSH:
